The record card test closes the window it has opened and ends there. Whoever opens such a window relies on it to report its key when it closes, so that the opener can forget it, yet the test would pass if that report were missing, doubled or wrong. Have the test cover the window's key, its single report on closing, and its deletion afterwards.

The test clicks a record card, the delegate's `onShowMsgListRecordDetailWnd` signal makes a `CMsgListRecordWnd`, and after a picture the test ends with `opened->close()`. Nothing is checked from that call on. `CMsgListRecordWnd` declares `onCloseWnd`, and its header says that the key given to `SetMsgInfoList` is reported again by that signal, so that the opener can forget the window. An opener that misses the report keeps an entry for a window that no longer exists, so this is worth pinning down in the test that already plays the opener's part.

The handler in the test stands in for the chat controller, so I connect to `onCloseWnd` there, before the window is shown, and append every reported key to a `QStringList`. A `QSignalSpy` made just before the close would be shorter, but it would miss a report sent too early, for instance while the window is being shown. With the list, the test can say that nothing is reported before `close()`, and exactly one key after it. A plain flag would hide a doubled report.

The expected key is written out as a literal instead of being computed by the same expression that the handler uses. The card comes from `Record(1, kPeer)`, whose session should be "G-7" and whose id should be 9 * 2^32 + 1, that is 38654705665, so the key is "G-738654705665". If someone dropped the cast to `qint64`, `QString::number()` would turn the id into "3.86547e+10" and the key would become "G-73.86547e+10". The present lines accept that without complaint; the new comparison with `Key()` fails on it. Likewise, if the window closed without a report, today's test would pass, whereas the new one finds 0 entries where it asks for 1.

Deletion needs the event loop. The window has `Qt::WA_DeleteOnClose`, which deletes it through a deferred event, so `opened` is still set right after `close()` returns. I therefore wait with `QTest::qWaitFor` until the `QPointer` is null, and look at the list only then. That order also catches a second report sent between the close and the deletion. After the wait the window must not be touched any more, so `Key()` is read before closing. The size of the list is asserted before its first entry is read, because an empty list has no front.

The handler's lambda now needs the list and the delegate besides `opened`, so it captures by reference as a whole. The connection takes the delegate as its context object: if an earlier assertion ends the test with the record window still open, the connection goes away with the delegate, and a later close cannot write into a list that is gone. I leave out a second click that reopens the card, since it could come within the double-click interval and would then test something else.

@@ -737,8 +737,12 @@
     // The window deletes itself when closed. The QPointer then turns null, where a plain pointer
     // would be left dangling.
     QPointer<CMsgListRecordWnd> opened;
-    // What the chat controller does: one window per record message, keyed by that message.
-    QObject::connect(&w.delegate, &MsgListDelegate::onShowMsgListRecordDetailWnd, [&opened](const CMsgInfo& msg) {
+    // Every key that a record window has reported on closing. A list rather than a flag, so that a
+    // doubled report shows as a second entry.
+    QStringList closedKeys;
+    // What the chat controller does: one window per record message, keyed by that message, and
+    // forgotten when the window reports that key again.
+    QObject::connect(&w.delegate, &MsgListDelegate::onShowMsgListRecordDetailWnd, [&](const CMsgInfo& msg) {
         std::vector<CMsgInfo> messages;
         const auto record = SegmentAs<UIRecordSegment>(msg.segments.front());
         for (const ChatRecordItem& entry : record->records) {
@@ -764,6 +768,11 @@
         // key.
         opened->SetMsgInfoList(msg.sessionId + QString::number(static_cast<qint64>(msg.msgId)), QStringLiteral("Chats"),
                                messages);
+        // Connected before the window is shown, so that a report sent too early is seen as well. The
+        // delegate is the context object: should the test end early with the window still open, the
+        // connection goes with the delegate and no later close writes into a list that is gone.
+        QObject::connect(opened.data(), &CMsgListRecordWnd::onCloseWnd, &w.delegate,
+                         [&closedKeys](const QString& key) { closedKeys.append(key); });
         opened->show();
     });
     CMsgRecord* card = nullptr;
@@ -777,7 +786,18 @@
     EXPECT_EQ(opened->GetMsgListDelegate()->GetMsgInfoList().size(), 5U); // a divider and four messages
     QTest::qWait(100);
     Shoot(opened, QStringLiteral("record_wnd"));
+    // The session "G-7" and the id 9 * 2^32 + 1 = 38654705665. Spelled out rather than computed as
+    // above, so that an id cut short or rounded on its way into the key does not go unnoticed.
+    const QString key = QStringLiteral("G-738654705665");
+    EXPECT_EQ(opened->Key(), key);
+    // Showing the window and taking its picture must not count as closing it.
+    EXPECT_TRUE(closedKeys.isEmpty());
     opened->close();
+    // The deletion is deferred to the event loop. Waiting for it first also lets a second report,
+    // sent on the way to the deletion, reach the list before it is counted.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.isNull(); })) << "the closed window was not deleted";
+    ASSERT_EQ(closedKeys.size(), 1);
+    EXPECT_EQ(closedKeys.front(), key);
 }
 
 TEST(MsgListGui, TheViewersNextButtonAsksTheSessionModelOnTheMainThread)
